The Windows panel listener keeps just one pipe instance open for new clients. When several panels connect together, one gets through. The others find the pipe busy until the endpoint's thread accepts the first and offers another instance, so a slow pass through that loop holds up every panel behind it. Let up to eight panels be connected and waiting before any is accepted, and have them accepted one at a time, oldest instance first. The pipe name must not lapse while the console serves, and running short of instances must not stop the ones that remain from serving.

The listener's `Impl` holds exactly one instance, `pending`, with one `connectOp` and the two flags `connecting` and `connected`. `Offer` creates that instance and starts an overlapped `ConnectNamedPipe` on it. Once a client has connected, nothing is left for a second client until `Accept` releases the handle and calls `Offer` again. The gap therefore lasts as long as the caller takes to come back to `Accept`.

Take panels A and B, which both connect before the endpoint's thread gets to `Accept`. Today A gets the only instance and `connected` becomes true. B opens the same name, no instance is listening, and B should get `ERROR_PIPE_BUSY`. The client side allows for that, because `kConnectPatience` lets a panel wait up to 10000 ms for an instance. B still gets in only after `Accept` has taken A and made a new instance.

With a backlog of eight, A and B each find a listening instance and both are connected at once. The first `Accept` returns A and tops the backlog up from seven to eight. The second returns B, and a third returns `None`. The ninth panel of a burst that nobody has accepted from still sees a busy pipe, so the client's patience keeps its purpose.

I considered leaving the listener alone and making the client retry faster. That would shorten the delay after an instance appears, but it would not make one appear, and a stalled loop would still block everybody after the first client. Calling `Accept` more often has the same limit. The shortage is in the number of instances, so that is where I fix it.

The smallest change to the data would be an array of `pending` handles with parallel flags, but each instance needs its own `OVERLAPPED`, and the system writes into that structure until the connect completes. I therefore want one object per instance whose address never changes. A vector of `std::unique_ptr<Instance>` gives that: erasing an element moves the pointers and leaves the `OVERLAPPED` where it was.

The cancel-and-wait logic in `DropPending` moves into the destructor of `Instance`. It cancels only when the connect is still in progress, and it does not return until `Completed` says the system is done with `connectOp`. The instances are declared after `event` in the listener, so they are destroyed before it and the handle they wait on is still valid at that point.

I keep one event for all the instances instead of giving each its own. `WaitForPanelIo` pushes that single handle for the listener, and `WaitForMultipleObjects` is limited to `MAXIMUM_WAIT_OBJECTS` handles. Eight separate events would take eight of those places away from the connections. A shared event only has to say that something happened, because the state of each connect is read from its own `OVERLAPPED`.

Sharing does have one trap. Starting an overlapped connect resets the event, so offering instance three can erase the signal that instance one has just set. If `Collect` checked everything first and offered afterwards, `WaitForPanelIo` could sleep while a client is already connected. The loop in `Collect` therefore settles all the instances again after each attempt to offer one, including an attempt that fails. Any completion after that last check sets the event and wakes the wait.

The name has to stay in existence throughout. Today `Offer` evaluates `CreateNamedPipeW` before `pending.Reset` closes the old handle, which is enough with one instance. With several, all the connects could be aborted together, for instance if the thread that started them ends. `Collect` therefore moves failed instances into `spent` and closes them only when it returns, after it has tried to make replacements. In `Accept` the handle just taken stays open during the refill, so it covers the name in the same way.

Arrival order deserves some care, because with one instance it was given for free. `Take` walks the vector from the front and returns the first connected instance, and new instances are appended at the back. Windows probably hands clients to listening instances in the order they were created, in which case this is arrival order too. That is not a documented guarantee, so the comment promises only the oldest instance first.

Running short of resources now has a middle state. If the system gives five instances and refuses the sixth, the five go on serving and the next `Collect` tries again. `Starved` is returned only when no instance at all remains after such an attempt. `Ready` follows the same rule: it is true when a client is connected or the vector is empty, which matches the present test of `connected || !pending`. A partly filled backlog therefore does not make the wait return at once.

`Listen` still makes the first instance through `Offer(true, code)`, so the flag for the first instance and the error texts for a taken name apply as they do now. The rest of the backlog is filled straight afterwards by `Collect`, without the flag. I do not report a failure there, since one instance is enough to serve and later calls make up the difference.

One effect is visible to callers. The endpoint sometimes waits without watching the listener, passing `nullptr` in its place. During that time up to eight panels can now connect successfully and sit unserved, where before only one could. They are waiting either way, and a connected panel no longer uses up its connect timeout. Each extra instance costs a pipe handle and a small object. The 64 KiB `kPipeBuffer` sizes are probably quotas and not memory taken up front, so eight seems a modest number.

A test should call `Listen`, connect two or more clients from the same thread without calling `Accept` in between, and check that every connect succeeds. It should then count exactly that many `Connection` results before `None`. A second case should connect more than eight clients in total while accepting between them, which shows that the backlog is refilled. A third should have `WaitForPanelIo` report `acceptable` again after the first of two waiting clients has been taken, which covers the shared event and `Ready`.

@@ -9,6 +9,9 @@
 // takes a client only when its process runs as the same user, and a panel takes an endpoint
 // only when it is served by the console process its name gives, running as the same user.
 //
+// Panels that come together: one instance takes one client, so the listener keeps several
+// (kBacklog) waiting, and makes a new one for each that is taken or whose client went again.
+//
 // Discovery: a pipe name lives only while a process holds it, so a crashed console leaves no
 // pipe. Each console also holds a marker file, <local app data>\corvala-sim\corvala-sim-<pid>
 // .endpoint, opened delete-on-close and shared with nobody for deletion: it goes with the last
@@ -37,6 +40,8 @@
 constexpr wchar_t kMarkerSuffix[] = L".endpoint";
 // How long a panel waits for a busy endpoint to offer an instance.
 constexpr DWORD kConnectPatience = 10000;
+// How many instances the listener keeps for clients that Accept has not taken yet.
+constexpr std::size_t kBacklog = 8;
 
 // Memory the system allocated with LocalAlloc.
 template <typename T>
@@ -295,67 +300,112 @@
 };
 
 struct PanelListener::Impl {
+  // One instance of the pipe: it waits for a client, or holds one that Accept has not taken.
+  // It is never moved, since the system writes into connectOp until the connect is done.
+  struct Instance {
+    UniqueHandle pipe;
+    HANDLE event;  // the listener's, which all its instances signal
+    OVERLAPPED connectOp{};
+    bool connecting = false;
+    bool connected = false;
+
+    Instance(UniqueHandle p, HANDLE signalled) : pipe(std::move(p)), event(signalled) {}
+    ~Instance() {
+      if (!connecting) return;
+      CancelIoEx(pipe.Get(), &connectOp);
+      while (!Completed(connectOp)) WaitForSingleObject(event, 10);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Starts waiting (overlapped) for a client. False when it cannot, with the error in code.
+    bool Start(DWORD& code) {
+      connectOp.hEvent = event;
+      if (ConnectNamedPipe(pipe.Get(), &connectOp)) {
+        connected = true;
+        return true;
+      }
+      code = GetLastError();
+      connecting = code == ERROR_IO_PENDING;
+      connected = code == ERROR_PIPE_CONNECTED;  // a client came between the two calls
+      return connecting || connected;
+    }
+    // Takes the connect's result once it is done. False when it failed: the client went again.
+    bool Settle() {
+      if (!connecting || !Completed(connectOp)) return true;
+      connecting = false;
+      DWORD n = 0;
+      connected = GetOverlappedResult(pipe.Get(), &connectOp, &n, FALSE) != FALSE;
+      return connected;
+    }
+  };
+  using Instances = std::vector<std::unique_ptr<Instance>>;
+
   std::wstring name;
   PrivateSecurity security;
   UniqueHandle marker;
-  UniqueHandle pending;  // the instance waiting for a client
   UniqueHandle event;
-  OVERLAPPED connectOp{};
-  bool connecting = false;
-  bool connected = false;
-
-  ~Impl() { DropPending(); }
-
-  void DropPending() {
-    if (!pending) return;
-    if (connecting) {
-      CancelIoEx(pending.Get(), &connectOp);
-      while (!Completed(connectOp)) WaitForSingleObject(event.Get(), 10);
-    }
-    pending.Reset();
-    connecting = connected = false;
-  }
+  Instances instances;  // oldest first; after event, which they use until they are gone
+
   // Makes an instance and waits (overlapped) for a client on it. False when the system gave
   // none, with the error in code.
   bool Offer(bool first, DWORD& code) {
     DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
     if (first) mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-    pending.Reset(CreateNamedPipeW(
+    UniqueHandle pipe(CreateNamedPipeW(
         name.c_str(), mode,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, security.Attributes()));
-    if (!pending) {
+    if (!pipe) {
       code = GetLastError();
       return false;
     }
-    connectOp = OVERLAPPED{};
-    connectOp.hEvent = event.Get();
-    connecting = connected = false;
-    if (ConnectNamedPipe(pending.Get(), &connectOp)) {
-      connected = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      connecting = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-      connected = true;  // a client came between the two calls
-    } else {
-      code = GetLastError();
-      pending.Reset();
-      return false;
-    }
+    auto instance = std::make_unique<Instance>(std::move(pipe), event.Get());
+    if (!instance->Start(code)) return false;
+    instances.push_back(std::move(instance));
     return true;
   }
+  // Settles every instance, moving those whose client went again to spent.
+  void SettleAll(Instances& spent) {
+    for (auto it = instances.begin(); it != instances.end();) {
+      if ((*it)->Settle()) {
+        ++it;
+      } else {
+        spent.push_back(std::move(*it));
+        it = instances.erase(it);
+      }
+    }
+  }
+  // Sees which clients came and fills the backlog; what cannot be made now, the next call
+  // tries again.
   void Collect() {
-    if (!connecting || !Completed(connectOp)) return;
-    connecting = false;
-    DWORD n = 0;
-    if (GetOverlappedResult(pending.Get(), &connectOp, &n, FALSE)) {
-      connected = true;
-    } else {
-      // The client went again. A new instance is made before this one is closed, so that the
-      // name never lapses while the console serves; when none can be made, Accept tries again.
+    // Closed only on return, after their successors are made, so that the name never lapses
+    // while the console serves.
+    Instances spent;
+    SettleAll(spent);
+    bool offered = true;
+    while (offered && instances.size() < kBacklog) {
       DWORD code = 0;
-      if (!Offer(false, code)) pending.Reset();
-    }
+      offered = Offer(false, code);
+      // The attempt may have reset the event after another instance signalled it.
+      SettleAll(spent);
+    }
+  }
+  // True when Accept has something to do: a client to take, or an instance to offer again.
+  bool Ready() const {
+    return instances.empty() ||
+           std::any_of(instances.begin(), instances.end(),
+                       [](const std::unique_ptr<Instance>& i) { return i->connected; });
+  }
+  // Takes out the oldest instance that has a client; null when none has.
+  UniqueHandle Take() {
+    for (auto it = instances.begin(); it != instances.end(); ++it) {
+      if (!(*it)->connected) continue;
+      UniqueHandle pipe = std::move((*it)->pipe);
+      instances.erase(it);
+      return pipe;
+    }
+    return {};
   }
 };
 
@@ -501,6 +551,7 @@
     error = code == ERROR_ACCESS_DENIED ? shown + ": in use" : ErrorText(shown, code);
     return false;
   }
+  impl->Collect();  // the rest of the backlog; one instance is enough to serve
   const std::wstring directory = MarkerDirectory(true, &impl->security);
   if (directory.empty()) {
     error = shown + ": no private directory for the endpoint's marker";
@@ -530,16 +581,11 @@
 PanelAccept PanelListener::Accept(PanelConnection& into) {
   if (!impl_) return PanelAccept::None;
   Impl& l = *impl_;
-  if (!l.pending) {
-    DWORD code = 0;
-    if (!l.Offer(false, code)) return PanelAccept::Starved;
-  }
   l.Collect();
-  if (!l.connected) return PanelAccept::None;
-  UniqueHandle pipe(l.pending.Release());
-  l.connected = false;
-  DWORD code = 0;
-  l.Offer(false, code);  // when it fails, the next Accept tries again
+  if (l.instances.empty()) return PanelAccept::Starved;
+  UniqueHandle pipe = l.Take();
+  if (!pipe) return PanelAccept::None;
+  l.Collect();  // fills the place while this instance still holds the name
   ULONG client = 0;
   auto impl = std::make_unique<PanelConnection::Impl>(std::move(pipe), true);
   if (!GetNamedPipeClientProcessId(impl->pipe.Get(), &client) || !ProcessOfThisUser(client)) {
@@ -579,7 +625,7 @@
   if (l) {
     ResetEvent(l->event.Get());
     l->Collect();
-    if (l->connected || !l->pending) {
+    if (l->Ready()) {
       ready = true;  // a client to take, or an instance to offer again
     } else {
       handles.push_back(l->event.Get());
@@ -615,7 +661,7 @@
   acceptable = false;
   if (l) {
     l->Collect();
-    acceptable = l->connected || !l->pending;
+    acceptable = l->Ready();
   }
   for (PanelWatch& w : watches) {
     PanelConnection::Impl* c = w.connection ? w.connection->Native() : nullptr;
